The paste tests for angles of two objects cannot tell a pasted angle that reads the copies from one that still reads the source's objects. The plane cases enter each plane as its own copy, and the pasted infinite lines enclose the same 40 degrees as the source lines. A paste that ignored the copy set would pass the plane checks, and a pasted angle that never measured its new lines could pass the value check. Make these cases distinguish copy from source, and check that the source keeps its own objects and value, so that such regressions are caught.

The plane part of the paste test never gives a paste a real copy. Where both planes are in the copy set, the loop inserts `p` under the key `p`, so the map says that each plane is its own copy. The expectations then compare the pasted angle's objects with `planes[0]` and `planes[1]`, which are also exactly what the source stores.

That makes the central check blind. The base copy of a definition duplicates every saved value and then replaces the declared parents by their entries in the closure's copy map; parents without an entry stay. With an identity map, the replaced result and the unreplaced result are the same tags, so dropping the replacement would change nothing the test sees.

Suppose the planes have tags 101 and 102. Today the map holds 101 to 101 and 102 to 102, and a pasted angle answers 101 and 102 whether or not the map was consulted. If the map holds 101 to 201 and 102 to 202, a correct paste answers 201 and 202, while a paste that ignores the map still answers 101 and 102 and fails both comparisons.

So I make a second pair of planes, `copies`, with the same orientations as `planes`, and assert at once that the tags differ. The equal orientation is deliberate: a paste normally yields geometry like its source, and these checks are about which objects are stored. I do not add a value check on planes, because the source uses `kOption` together with transforms, and how those would carry into the pasted value is something I would have to verify first.

The case with only one plane copied and the case with a failing base copy use the same identity entries. Their expected answers do not change: one copy out of two is still refused, and the withheld base copy still answers its own code. I move them to the distinct planes as well, because an entry that maps an object to itself is not a situation a real paste produces. A tiny lambda, `enterCopy`, enters plane `i` with its copy, so the cases cannot drift apart.

With distinct copies, a further question becomes testable: does the source keep its own objects? Previously, a paste that wrote the replaced parents into the source would have gone unnoticed, because the replaced and original tags were equal. I check the source's objects after the refused and failed pastes, and again after the successful one. `expectObjects` asks for both objects of an angle and labels each failure with the case it belongs to.

I also paste the same source a second time with a third pair of planes. The second result must read that third pair, and the first result must keep the pair it was given. This pins down that the answer comes from the map of the paste in hand, and that two results do not share one definition.

The mixed cases have the same weakness in a smaller form. The angle with a line first and an uncopied plane second rightly expects the plane to stay, but nothing is said about the line. `SCALAR_angle_ask_objects` answers a stored direction with its source curve, and a parent without a copy stays, so the first object must still be `mixed[0]`. I add that, and then paste the same angle with the plane given a copy, where the second object must be `copies[1]`.

The reversed case enters `planes[0]` as the copy of `planes[0]`, so its only check has the same defect. With `copies[0]` as the entry, the check tells the two apart, and the line in second place must still be `reversed[1]`. I do not add the fourth combination, a plain plane first without a copy and a line second. The three cases already show a plain plane that stays and a copied plane in either place.

The infinite-line test does use distinct objects, and its tag comparisons are sound. Its value check is not. The second pasted line is built from `slanted`, the array the ordinary line also takes its end from, and the pasted value is expected to be 40, the same number the source is asserted to have. If the copy probably starts with the source's value, an update that never ran or failed would leave 40 there and the check would pass.

Pasting the second infinite line at 25 degrees from the upright one removes the ambiguity. Under the present lines, measuring the source and measuring the pasted geometry both give 40. Under the new ones, the source gives 40 and the pasted lines give 25, so the expected 25 can only come from an update that read the new lines. Both pasted lines start at the origin and run in the same general sense as before, so no reversal or angle above 180 enters into it.

An alternative would be to keep 40 and check that the update reports no failures. That shows that evaluation succeeded but not which lines it read, so a different angle is the stronger check. After the update I also check that the source still stores its two directions and still answers 40. That catches a paste that leaves its temporary substitution behind in the source.

The ordinary-line paste works the other way round. There the pasted angle keeps the source's directions, so I lay the ordinary copy of the second line at 25 degrees too, then log the result for update and expect 40. If the ordinary lines were taken in place of the directions, the value would be 25. The existing tag comparisons stay, and the value says the same thing from the measuring side.

No existing check is loosened. The expectations that named the source's planes for a copied plane now name the actual copy, and the checks on codes, transforms and directions remain. The 1e-9 tolerance also stays, since 25 degrees is built from the same sine and cosine construction as the other slanted line. Everything new rests on the documented replacement of parents through the copy map and on the update evaluating a logged object, so I expect the tests to hold for the program as it stands.

@@ -64,6 +64,19 @@
 
 TEST_F(TwoObjectAngles, APasteKeepsTheSourcesTransformsOnEveryWayOut) {
     const tag_t planes[2] = {PlaneFromZ(0), PlaneFromZ(30)};
+    // What the pastes are given for the planes: planes of their own, so that an
+    // angle that reads the copies is told from one that reads the source's objects.
+    const tag_t copies[2] = {PlaneFromZ(0), PlaneFromZ(30)};
+    for (int i = 0; i < 2; ++i) ASSERT_NE(copies[i], planes[i]) << i;
+    auto enterCopy = [&](CMCP_closure* paste, int i) {
+        OM_insert_into_tag_map(CMCP_ask_copy_map(paste), planes[i], copies[i]);
+    };
+    auto expectObjects = [](tag_t angle, tag_t first, tag_t second, const char* what) {
+        tag_t o0, o1;
+        SCALAR_angle_ask_objects(angle, &o0, &o1);
+        EXPECT_EQ(o0, first) << what;
+        EXPECT_EQ(o1, second) << what;
+    };
     const tag_t transforms[2] = {Frame(0, 0, 0), Frame(5, 0, 0)};
     const int qualifiers[2] = {0, 0};
     const tag_t source = SCALAR_create_angle_2_objects_new(part, kOption, planes, qualifiers, transforms, 2);
@@ -90,9 +103,10 @@
         CMCP_delete_closure(refused);
     }
     // Only one of them copied, either: refused all the same.
-    for (tag_t only : planes) {
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
         CMCP_closure* one = CMCP_create_closure(true);
-        OM_insert_into_tag_map(CMCP_ask_copy_map(one), only, only);
+        enterCopy(one, i);
         EXPECT_EQ(parms->copy(source, one, source), SCALAR_PASTE_FAILED);
         expectTransformsKept("paste with one copy");
         CMCP_delete_closure(one);
@@ -101,7 +115,7 @@
     // the base's code answered, the source intact.
     {
         CMCP_closure* failing = CMCP_create_closure(true);
-        for (tag_t p : planes) OM_insert_into_tag_map(CMCP_ask_copy_map(failing), p, p);
+        for (int i = 0; i < 2; ++i) enterCopy(failing, i);
         tag_t begun = NULL_TAG;
         {
             scalars_test::BaseCopyWithoutMap withheld;
@@ -114,19 +128,34 @@
         expectTransformsKept("failed base copy");
         CMCP_delete_closure(failing);
     }
-    // With both objects in the copy set the paste succeeds and reads them.
-    for (tag_t p : planes) OM_insert_into_tag_map(CMCP_ask_copy_map(closure), p, p);
+    // None of those pastes changed the objects of the source.
+    expectObjects(source, planes[0], planes[1], "source after refused and failed pastes");
+    // With both objects in the copy set the paste succeeds and reads their copies,
+    // while the source goes on reading its own objects.
+    for (int i = 0; i < 2; ++i) enterCopy(closure, i);
     tag_t copy = NULL_TAG;
     ASSERT_EQ(CMCP_copy_object(closure, source, &copy), 0);
     ASSERT_NE(copy, NULL_TAG);
     expectTransformsKept("paste");
-    tag_t c0, c1;
-    SCALAR_angle_ask_objects(copy, &c0, &c1);
-    EXPECT_EQ(c0, planes[0]);
-    EXPECT_EQ(c1, planes[1]);
+    expectObjects(copy, copies[0], copies[1], "pasted angle");
+    expectObjects(source, planes[0], planes[1], "source after its paste");
     // The paste's map still gives each plane its copy.
-    for (tag_t p : planes) EXPECT_EQ(OM_lookup_in_tag_map(CMCP_ask_copy_map(closure), p), p);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(OM_lookup_in_tag_map(CMCP_ask_copy_map(closure), planes[i]), copies[i]) << i;
+    }
     CMCP_delete_closure(closure);
+    // A second paste of the source, given other planes, reads those; the first
+    // pasted angle keeps the planes that it was given.
+    const tag_t others[2] = {PlaneFromZ(0), PlaneFromZ(30)};
+    CMCP_closure* again = CMCP_create_closure(true);
+    for (int i = 0; i < 2; ++i) OM_insert_into_tag_map(CMCP_ask_copy_map(again), planes[i], others[i]);
+    tag_t secondCopy = NULL_TAG;
+    ASSERT_EQ(CMCP_copy_object(again, source, &secondCopy), 0);
+    ASSERT_NE(secondCopy, NULL_TAG);
+    expectTransformsKept("second paste");
+    expectObjects(secondCopy, others[0], others[1], "second pasted angle");
+    expectObjects(copy, copies[0], copies[1], "first pasted angle after the second paste");
+    CMCP_delete_closure(again);
 
     // Only when neither object is smart does a missing copy refuse the paste: with
     // a line first (stored as a smart direction on it), a plain plane that the
@@ -138,19 +167,26 @@
     tag_t mixedCopy = NULL_TAG;
     EXPECT_EQ(CMCP_copy_object(another, smartFirst, &mixedCopy), 0);
     ASSERT_NE(mixedCopy, NULL_TAG);
-    SCALAR_angle_ask_objects(mixedCopy, &c0, &c1);
-    EXPECT_EQ(c1, planes[1]);
+    expectObjects(mixedCopy, mixed[0], planes[1], "line first, plane not copied");
     CMCP_delete_closure(another);
+    // Given a copy of that plane, a paste of the same angle reads the copy; the
+    // line, which has none, stays.
+    CMCP_closure* given = CMCP_create_closure(true);
+    enterCopy(given, 1);
+    mixedCopy = NULL_TAG;
+    EXPECT_EQ(CMCP_copy_object(given, smartFirst, &mixedCopy), 0);
+    ASSERT_NE(mixedCopy, NULL_TAG);
+    expectObjects(mixedCopy, mixed[0], copies[1], "line first, plane copied");
+    CMCP_delete_closure(given);
     // The same with the plain plane first (copied) and the line second.
     const tag_t reversed[2] = {planes[0], LineFromZ(0)};
     const tag_t smartSecond = SCALAR_create_angle_2_objects_new(part, kOption, reversed, qualifiers, none, 0);
     CMCP_closure* third = CMCP_create_closure(true);
-    OM_insert_into_tag_map(CMCP_ask_copy_map(third), planes[0], planes[0]);
+    enterCopy(third, 0);
     mixedCopy = NULL_TAG;
     EXPECT_EQ(CMCP_copy_object(third, smartSecond, &mixedCopy), 0);
     ASSERT_NE(mixedCopy, NULL_TAG);
-    SCALAR_angle_ask_objects(mixedCopy, &c0, &c1);
-    EXPECT_EQ(c0, planes[0]);
+    expectObjects(mixedCopy, copies[0], reversed[1], "plane first and copied");
     CMCP_delete_closure(third);
 }
 
@@ -166,9 +202,12 @@
     ASSERT_NEAR(SCALAR_ask_double(source), 40.0, 1e-9);
     tag_t directions[2];
     SCALAR_angle_ask_saved_objects(source, &directions[0], &directions[1]);
+    // The pasted lines enclose another angle than the source's lines, so that the
+    // value tells which of them an angle measures.
+    const double turned[6] = {0, 0, 0, std::sin(25 * kDegree), 0, std::cos(25 * kDegree)};
     tag_t pasted[2];
     ES_create_infinite_line_in_part(part, upright, &pasted[0]);
-    ES_create_infinite_line_in_part(part, slanted, &pasted[1]);
+    ES_create_infinite_line_in_part(part, turned, &pasted[1]);
     ASSERT_EQ(RM_ask_entity_subtype(pasted[0]), 2);
     CMCP_closure* closure = CMCP_create_closure(true);
     OM_tag_map* map = CMCP_ask_copy_map(closure);
@@ -187,16 +226,26 @@
     CMCP_delete_closure(closure);
     UPDATE_log_entity_to_update(copy);
     UPDATE_do_update();
-    EXPECT_NEAR(SCALAR_ask_double(copy), 40.0, 1e-9);
+    EXPECT_NEAR(SCALAR_ask_double(copy), 25.0, 1e-9);
+    // The source still stores the directions on its own lines, and its value stands.
+    tag_t kept[2];
+    SCALAR_angle_ask_saved_objects(source, &kept[0], &kept[1]);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(kept[i], directions[i]) << i;
+    EXPECT_NEAR(SCALAR_ask_double(source), 40.0, 1e-9);
     // Lines pasted as ordinary lines leave the directions to the paste: with no
     // copy of them in it, the pasted angle keeps the source's directions.
     CMCP_closure* plain = CMCP_create_closure(true);
-    const tag_t ordinary[2] = {Line(0, 0, 0, 0, 0, 1), Line(0, 0, 0, slanted[3], 0, slanted[5])};
+    const tag_t ordinary[2] = {Line(0, 0, 0, 0, 0, 1), Line(0, 0, 0, turned[3], 0, turned[5])};
     ASSERT_NE(RM_ask_entity_subtype(ordinary[0]), 2);
     for (int i = 0; i < 2; ++i) OM_insert_into_tag_map(CMCP_ask_copy_map(plain), lines[i], ordinary[i]);
     tag_t plainCopy = NULL_TAG;
     ASSERT_EQ(CMCP_copy_object(plain, source, &plainCopy), 0);
+    ASSERT_NE(plainCopy, NULL_TAG);
     SCALAR_angle_ask_saved_objects(plainCopy, &stored[0], &stored[1]);
     for (int i = 0; i < 2; ++i) EXPECT_EQ(stored[i], directions[i]) << i;
     CMCP_delete_closure(plain);
+    // So it measures the source's lines, not the ordinary ones at another angle.
+    UPDATE_log_entity_to_update(plainCopy);
+    UPDATE_do_update();
+    EXPECT_NEAR(SCALAR_ask_double(plainCopy), 40.0, 1e-9);
 }
